Some checks in the live readout page tests pass even when the page is wrong. The alignment test checks one end of each cross line, assumes without checking that the line series are shapes, and draws the target once, so a spot left behind by an earlier drawing goes unnoticed. The start point test claims that showing the value stores nothing back, but it uses 50.8 mm, exactly 2 in, which would survive being written back. Make the tests catch these faults, keep every existing check, and leave the page itself alone.

The weakness is in the tests, not in the page. Each of the checks concerned states something true, but the values or the comparison it uses cannot tell a correct page from a broken one. For a test that is a logic fault, because it reports success for behaviour that it says it guards against.

In the alignment test, `hor` and `ver` come from `static_cast<platform::TChartShape*>` on whatever `SeriesByName` returns. If one of those names belonged to another kind of series, the pointer would still be non-null, `ASSERT_TRUE(point && hor && ver)` would pass, and calling `X0()` through it would be undefined behaviour. `TChartShape` and `TPointSeries` both carry `Q_OBJECT`, so `qobject_cast` gives null for the wrong kind and the existing assertion starts to do its job. `dynamic_cast` would also work, but `qobject_cast` is the normal choice for `QObject` children. I use it for `point` as well, since the page declares that series as a `TPointSeries`.

The cross lines are meant to span the view, yet only their first corners are compared. For the blue spot at (25, -50), a horizontal line from (-100, -50) to (25, -50) passes today although it stops at the spot. With the second corner checked against `alignment::kViewLimit`, that line fails because 25 is not 100. I also compare the other coordinate of the second corner, so a slanted line fails too. Only `hor` has its colour compared at present, so `ver` gets the same check.

The target is drawn only once, whereas a beam position is live data and is presumably redrawn all the time. `AddXY` keeps a point series in ascending X order, which makes stale points awkward to spot through index 0 alone. If old points were kept, moving blue from x = 25 to x = 62.5 would leave 25 at index 0, and the position check would fail. Moving red from 37.5 to -75 would put the new point at index 0, and the position check would pass with the old point still on the view. Therefore the second drawing moves the two spots in opposite directions and also expects `Count()` to be 1. It gives the blue spot `alignment::kLime`, so a colour that is set only on the first drawing is caught as well.

The start point check has a numeric blind spot. With 50.8 mm stored and inches shown, the edit box holds 2, and 2 times 25.4 is 50.8 again. If `ShowStartPoint` wrote the shown value back, the stored value would not change and the check would still pass. In millimetres, 50.8 also fits the edit box without rounding. The cure is a value that the display has to round.

For inches I take 30 mm, which is about 1.1811 in. The edit box probably shows three decimals, the default of `TRealSpinEdit`, so a write-back would store 1.181 times 25.4, which is 29.9974, and the comparison with 30.0 fails. For millimetres I take 12.34567, which would come back as 12.346. The shown values are compared with a tolerance of 0.0005, half a unit in the third decimal, because the rounding of the display is expected. The stored values are compared with `EXPECT_DOUBLE_EQ`, because they must not move at all.

I considered replacing 50.8 with an awkward number, but the exact value still makes a clear check that 2 in is shown, so it stays and the rounded cases stand beside it. The 30 mm case goes before it, where `LengthUnit` is already 1. The 12.34567 mm case follows the `[mm]` check, where the unit is already 0, so the typing of "7" that comes next still starts in millimetres.

What remains to be confirmed is that the page meets the stricter checks. The interface describes the start point as shown quietly and the spots' lines as running across the whole view, so I expect it to. The second loop looks its series up again and asserts that they exist, so a series that is missing after the second drawing gives a failed assertion instead of a crash.

@@ -86,18 +86,40 @@
     };
     for (const Spot& s : {Spot{"PointBlue", "HorBlue", "VerBlue", target.blue}, Spot{"PointRed", "HorRed", "VerRed", target.red}}) {
         SCOPED_TRACE(s.point);
-        auto* point = view->SeriesByName(QString::fromLatin1(s.point));
-        auto* hor = static_cast<platform::TChartShape*>(view->SeriesByName(QString::fromLatin1(s.hor)));
-        auto* ver = static_cast<platform::TChartShape*>(view->SeriesByName(QString::fromLatin1(s.ver)));
+        auto* point = qobject_cast<platform::TPointSeries*>(view->SeriesByName(QString::fromLatin1(s.point)));
+        auto* hor = qobject_cast<platform::TChartShape*>(view->SeriesByName(QString::fromLatin1(s.hor)));
+        auto* ver = qobject_cast<platform::TChartShape*>(view->SeriesByName(QString::fromLatin1(s.ver)));
         ASSERT_TRUE(point && hor && ver);
         EXPECT_DOUBLE_EQ(point->XValue(0), s.at.x);
         EXPECT_DOUBLE_EQ(point->YValue(0), s.at.y);
         EXPECT_EQ(point->SeriesColor(), platform::colorFromWin(s.at.color));
         EXPECT_DOUBLE_EQ(hor->X0(), -alignment::kViewLimit);
         EXPECT_DOUBLE_EQ(hor->Y0(), s.at.y);
+        EXPECT_DOUBLE_EQ(hor->X1(), alignment::kViewLimit);
+        EXPECT_DOUBLE_EQ(hor->Y1(), s.at.y);
         EXPECT_DOUBLE_EQ(ver->X0(), s.at.x);
         EXPECT_DOUBLE_EQ(ver->Y0(), -alignment::kViewLimit);
+        EXPECT_DOUBLE_EQ(ver->X1(), s.at.x);
+        EXPECT_DOUBLE_EQ(ver->Y1(), alignment::kViewLimit);
         EXPECT_EQ(hor->SeriesColor(), platform::colorFromWin(s.at.color));
+        EXPECT_EQ(ver->SeriesColor(), platform::colorFromWin(s.at.color));
+    }
+
+    // Drawn again, each spot is at its new place only, and its lines follow it.
+    const alignment::Target moved{{62.5, 12.5, alignment::kLime}, {-75.0, 50.0, alignment::kRed}};
+    page.DrawAlignmentTarget(moved);
+    for (const Spot& s : {Spot{"PointBlue", "HorBlue", "VerBlue", moved.blue}, Spot{"PointRed", "HorRed", "VerRed", moved.red}}) {
+        SCOPED_TRACE(s.point);
+        auto* point = view->SeriesByName(QString::fromLatin1(s.point));
+        auto* hor = view->SeriesByName(QString::fromLatin1(s.hor));
+        auto* ver = view->SeriesByName(QString::fromLatin1(s.ver));
+        ASSERT_TRUE(point && hor && ver);
+        EXPECT_EQ(point->Count(), 1);
+        EXPECT_DOUBLE_EQ(point->XValue(0), s.at.x);
+        EXPECT_DOUBLE_EQ(point->YValue(0), s.at.y);
+        EXPECT_EQ(point->SeriesColor(), platform::colorFromWin(s.at.color));
+        EXPECT_DOUBLE_EQ(hor->YValue(0), s.at.y);
+        EXPECT_DOUBLE_EQ(ver->XValue(0), s.at.x);
     }
 
     box->click();
@@ -118,7 +140,12 @@
     edit->setText("1");
     EXPECT_DOUBLE_EQ(calls.values.StartPointDisp, 25.4);
 
-    // Shown in inches with their unit, and showing it stores nothing back.
+    // Shown in inches with their unit, and showing it stores nothing back: neither 30 mm, which
+    // the edit has to round in inches, nor 50.8 mm, which is 2 in exactly.
+    calls.values.StartPointDisp = 30.0;
+    page.ShowStartPoint();
+    EXPECT_NEAR(edit->Value(), 30.0 / 25.4, 0.0005);
+    EXPECT_DOUBLE_EQ(calls.values.StartPointDisp, 30.0);
     calls.values.StartPointDisp = 50.8;
     page.ShowStartPoint();
     EXPECT_DOUBLE_EQ(edit->Value(), 2.0);
@@ -128,6 +155,11 @@
     page.ShowStartPoint();
     EXPECT_DOUBLE_EQ(edit->Value(), 50.8);
     EXPECT_EQ(unit->text(), "[mm]");
+    // Nor are the decimals lost that the edit does not show in millimetres.
+    calls.values.StartPointDisp = 12.34567;
+    page.ShowStartPoint();
+    EXPECT_NEAR(edit->Value(), 12.34567, 0.0005);
+    EXPECT_DOUBLE_EQ(calls.values.StartPointDisp, 12.34567);
 
     // Leaving the edit shows what was typed in the edit's format.
     edit->setText("7");
